The window walk can pass although a window is missing. After a window has been left by its own close button, the walk runs the command again, but a window that does not come back goes unnoticed. One that comes back outside the client area or with wrong navigator buttons goes unnoticed too, and a message raised by that second opening is reported as a closing message. The final check on reached windows also pools the three languages, so one language can cover for another. Judge the second opening like the first, name the step at which a message appeared, and require the named windows in each language.

The walk is supposed to prove that a window can be left and used again. For a window with its own close button, it clicks that button, waits, triggers the command a second time and waits again. The next thing it does is test `frames().size() > before`, and close the last frame if that holds. That condition was meant to decide whether there is something to close, but it also swallows the case in which the second trigger opened nothing.

Take a command that starts with `before` equal to 1. Its window opens and its own button closes it, so the frame count is 1 again. If the second trigger does nothing, the count is still 1. Under the present lines `1 > 1` is false, so nothing is closed, and the following comparison with `before` finds 1 equal to 1. No problem is recorded, and the walk looks exactly as it would for a window that reopened and closed cleanly.

This matters because opening a second time takes a different path from opening the first time. The main window creates a child window on first use and forgets it when it is freed. If that forgetting went wrong, the first opening would still work and the second would fail. The walk already performs the step that would expose such a fault; it just does not look at the result.

With the new lines, the same example takes the else branch, because `again.size()` is 1 and `before` is 1. The walk then records that the window does not open again after its own close button, with the command's name and the window's object name. I put the check directly after the second trigger, since after the frame has been closed a window that never came and a window that was closed properly can no longer be told apart.

The second weakness is that a window which does come back is not examined. The frame's place, the least size the window needs and its navigator buttons are checked only after the first opening. Suppose the client area is 980 pixels wide and the reopened frame's right edge is at 1010. The bound is the width plus 2, so 982, and 1010 exceeds it. The present lines close that frame without comment, while the new lines report it as leaving the client area.

I do not want to copy these checks into the second opening, because two copies of the same bounds would soon drift apart. They move into one helper, `openingProblems`, which takes the frame and a label for the command and returns what it finds. The comparisons are the same as before: right and bottom against the client size plus 2, the minimum size hint against the client size itself, and the navigator check when the frame has a widget. The first opening passes the plain command name, so its problem texts read as they do now.

The second opening passes the command name followed by "(opened again)". Without that label, a window which fits the first time and not the second would produce a line that looks like a failure of the first opening, and whoever reads it would start by triggering the command once and finding nothing wrong. The label costs nothing and tells the reader to close the window and open it again first.

The third weakness is how messages are attributed. `mark` is taken before the own button is clicked, and the comparison against it comes only after the frame has been closed. Say it is 4, the button and the frame close silently, and the second opening shows one message. The count is then 5, and the walk reports a message on closing, although closing had nothing to do with it. The failure is real, but the text points at the wrong step.

The new lines compare after each step and renew `mark` before the next one: after the own button, after the second opening, and finally, with nothing left to renew for, after the frame is closed. In the same example the message is reported on opening again, `mark` becomes 5, and the frame's closing adds nothing. Because each stretch begins where the previous one ended, no message falls between two checks. The last text now says that it concerns closing the frame, since that is the only step left in its stretch, or the whole closing when the window has no button of its own.

I considered letting a printout's refusal pass on the second opening, but decided against it. Today any message in this stretch counts as a problem, and accepting some of them would make the walk weaker. The new lines keep that strictness and change only the step a message is assigned to. If a window really shows a message each time it opens, the walk fails today as well, only with a misleading text.

The own button may also fail to close the window. In that case the frame count stays above `before`, the present check already reports it, and the second trigger most likely just brings the open window to the front. `again.size()` is then still larger than `before`, so the walk does not add a false claim that the window fails to reopen. It examines the last frame and goes on to close it, as it does now. Windows without an own button skip the second opening altogether, as before.

The final check has a similar blind spot. `m_opened` is a single list that all three languages append to, and the test only asks whether a name appears in it. If the German walk opens "FormInzuchtgrad" and the Dutch walk does not, the list still contains it and the check passes. I make `m_opened` a map by language, like `m_visibleCommands` beside it, and require the four named windows in each language's own list. In that example the check now fails and names the window, the language and what that walk did open.

I also thought about comparing the complete lists of opened windows between languages. That would be stricter, but it would make the test depend on every window opening identically in all three runs, which I would have to check command by command. The four names are what the test already expects of the walk, and asking for them per language follows from its own rule that the commands are the same everywhere. I take the languages from the keys of `m_visibleCommands`, whose size the same test probably checks first.

Nothing outside the test has to change. The new expectations should hold for the program as it stands: the second opening goes through the same command as the first, the main window is meant to show a child window inside its client area, and the register is probably set up the same way for each language. What the walk should pin down from now on is that leaving a window by its own button and asking for it again gives a window that fits, has the right navigator buttons and brings up no message.

@@ -70,7 +70,7 @@
     std::unique_ptr<test::AppHome> m_home;
     std::unique_ptr<TPelvora> m_main;
     QMap<QString, QStringList> m_visibleCommands; // per language
-    QStringList m_opened;                         // windows the walk opened
+    QMap<QString, QStringList> m_opened;          // windows the walk opened, per language
 
     QMdiArea* area() const { return m_main->mdiArea(); }
 
@@ -130,6 +130,34 @@
                 out << QStringLiteral("%1: %2 shows navigator buttons %3")
                            .arg(command, w->objectName(),
                                 QString::fromStdString(bar->VisibleButtons().to_string()));
+        return out;
+    }
+
+    // What is wrong with a window just opened: its frame leaves the client area, it needs more room than
+    // there is, or one of its navigator bars shows the wrong buttons.
+    QStringList openingProblems(QMdiSubWindow* sub, const QString& command) const {
+        QStringList out;
+        QWidget* w = sub->widget();
+        const QString title = w ? w->objectName() : QStringLiteral("?");
+        const QSize client = area()->viewport()->size();
+        const QRect frame = sub->geometry();
+        if (frame.right() > client.width() + 2 || frame.bottom() > client.height() + 2)
+            out << QStringLiteral("%1: %2 (%3x%4 at %5,%6) leaves the client area %7x%8")
+                       .arg(command, title)
+                       .arg(frame.width())
+                       .arg(frame.height())
+                       .arg(frame.x())
+                       .arg(frame.y())
+                       .arg(client.width())
+                       .arg(client.height());
+        if (!w) return out;
+        const QSize least = w->minimumSizeHint();
+        if (least.width() > client.width() || least.height() > client.height())
+            out << QStringLiteral("%1: %2 needs %3x%4, more than the client area")
+                       .arg(command, title)
+                       .arg(least.width())
+                       .arg(least.height());
+        out << navigatorProblems(w, command);
         return out;
     }
 
@@ -195,26 +223,8 @@
             QMdiSubWindow* sub = now.last();
             QWidget* w = sub->widget();
             const QString title = w ? w->objectName() : QStringLiteral("?");
-            m_opened << title;
-            const QSize client = area()->viewport()->size();
-            if (sub->geometry().right() > client.width() + 2 ||
-                sub->geometry().bottom() > client.height() + 2)
-                problems << QStringLiteral("%1: %2 (%3x%4 at %5,%6) leaves the client area %7x%8")
-                                .arg(name, title)
-                                .arg(sub->width())
-                                .arg(sub->height())
-                                .arg(sub->x())
-                                .arg(sub->y())
-                                .arg(client.width())
-                                .arg(client.height());
-            if (w && (w->minimumSizeHint().width() > client.width() ||
-                      w->minimumSizeHint().height() > client.height()))
-                problems << QStringLiteral("%1: %2 needs %3x%4, more than the client area")
-                                .arg(name, title)
-                                .arg(w->minimumSizeHint().width())
-                                .arg(w->minimumSizeHint().height());
-
-            if (w) problems << navigatorProblems(w, name);
+            m_opened[language] << title;
+            problems << openingProblems(sub, name);
 
             qsizetype mark = m_home->messages.size();
             otherProgramInFrontAndBack();
@@ -225,7 +235,8 @@
                 problems << QStringLiteral("%1: message on activation: %2")
                                 .arg(name, describe(m_home->messages, mark));
 
-            // Leave it by its own button, then open it again and close its frame.
+            // Leave it by its own button, then open it again, where it is checked like the first time, and
+            // close its frame. Each step answers for its own messages.
             mark = m_home->messages.size();
             if (QAbstractButton* own = w ? ownCloseButton(w) : nullptr) {
                 own->click();
@@ -234,8 +245,22 @@
                     problems << QStringLiteral("%1: %2 stays after its own close button (%3 frames)")
                                     .arg(name, title)
                                     .arg(frames().size());
+                if (m_home->messages.size() != mark)
+                    problems << QStringLiteral("%1: message on leaving by its own button: %2")
+                                    .arg(name, describe(m_home->messages, mark));
+                mark = m_home->messages.size();
                 a->trigger();
                 settle();
+                if (m_home->messages.size() != mark)
+                    problems << QStringLiteral("%1: message on opening again: %2")
+                                    .arg(name, describe(m_home->messages, mark));
+                mark = m_home->messages.size();
+                const QList<QMdiSubWindow*> again = frames();
+                if (again.size() > before)
+                    problems << openingProblems(again.last(), QStringLiteral("%1 (opened again)").arg(name));
+                else
+                    problems << QStringLiteral("%1: %2 does not open again after its own close button")
+                                    .arg(name, title);
             }
             if (frames().size() > before) {
                 frames().last()->close();
@@ -246,7 +271,7 @@
             if (!emptyFrames().isEmpty())
                 problems << QStringLiteral("%1: empty frame %2").arg(name, emptyFrames().join(u','));
             if (m_home->messages.size() != mark)
-                problems << QStringLiteral("%1: message on closing: %2")
+                problems << QStringLiteral("%1: message on closing its frame: %2")
                                 .arg(name, describe(m_home->messages, mark));
         }
         if (QWidget* animal = m_main->childWindow(QStringLiteral("CatStamm")))
@@ -325,10 +350,16 @@
         QCOMPARE(m_visibleCommands.value(QStringLiteral("Englisch")), german);
         QCOMPARE(m_visibleCommands.value(QStringLiteral("Holländisch")), german);
         QVERIFY(german.contains(QStringLiteral("Inzuchtgrad")));
-        // The walk reached the windows that exist.
-        for (const char* w :
-             {"Adressenverwaltung", "FormInzuchtgrad", "FormIndexrekonstruktion", "FormStatusAdressen"})
-            QVERIFY2(m_opened.contains(QLatin1String(w)), w);
+        // The walk reached the windows that exist, in each language by itself.
+        const QStringList languages = m_visibleCommands.keys();
+        for (const QString& language : languages) {
+            const QStringList opened = m_opened.value(language);
+            for (const char* w :
+                 {"Adressenverwaltung", "FormInzuchtgrad", "FormIndexrekonstruktion", "FormStatusAdressen"})
+                QVERIFY2(opened.contains(QLatin1String(w)),
+                         qPrintable(QStringLiteral("%1 was not opened in %2, only: %3")
+                                        .arg(QString::fromLatin1(w), language, opened.join(u','))));
+        }
     }
 
     void cleanupTestCase() {
